A transcribed recording only gets a new line at a change of speaker, or after ".", "?" or "!" followed by a pause of more than 0.8 s. Chinese, Japanese, Arabic or Hindi sentence marks don't count, nor does a mark followed by a closing quote or bracket, so a whole turn can become one line with one start time. Fast speakers who rarely pause get the same result. Please recognise these sentence endings too, and let a line that has already run past a minute end at the next sentence end or pause, whichever comes first. Shorter lines with plain marks should break as today.

`GroupWords` turns the words of a batch answer into `meeting::Utterance` lines. While a line is open it keeps `text`, `speaker`, `start` and `end`, and at each word that is neither spacing nor an audio event it decides whether to emit. Two conditions cause that: the word's speaker id differs, or the text ends a sentence and `w.start - end > 0.8`.

The sentence test is the first weak spot. It trims the text and compares `trimmed.back()` with '.', '?' and '!'. `back()` is one byte, and the sentence marks of many scripts are several bytes in UTF-8. The ideographic full stop U+3002 is E3 80 82, so the comparison sees 0x82 and says no. The language table just above the error types includes `zh`, `ja` and `ko`, so recordings in such scripts are clearly expected, and for them a break can come only from a change of speaker, unless the text happens to carry ASCII marks.

The same comparison fails in English when something closes after the mark. A line ending in `"Let's go."` has a quote as its last byte, so a long pause after it does not break the line. A closing parenthesis does the same, and so does a French guillemet, which usually has a space before it.

The second weak spot is that both conditions must hold together, however long the line already is. Someone who reads aloud or talks quickly may never leave more than 0.8 s after a full stop, and a transcript with no sentence marks never satisfies the first half at all. The line then runs until the speaker changes. Each line carries one `at` and one `end`, so a ten-minute turn gives the reader a single time for ten minutes of text.

For the marks I want a table of UTF-8 strings and a suffix comparison, not a decoder. `ends_with` on whole encoded characters is safe because UTF-8 is self-synchronising: a suffix equal to a complete character is that character. The table holds the three ASCII marks, the ideographic full stop with its halfwidth form, the fullwidth stop, question and exclamation marks, the Arabic question mark and full stop, and the two dandas. I write the others as `\u` escapes with a comment each, because right-to-left characters in source are awkward to read and edit.

A second table lists what may follow a mark: closing quotes and brackets, plus the ordinary and no-break spaces that French typography puts before its closing quote. `EndsSentence` strips these from the end until none matches, then looks for a mark. The left double quote U+201C is in that table because German uses it to close. It could also be an opening quote at the very end of the gathered text, but the mark before it still has to be there, so the answer stays sensible.

For long lines I considered dropping the pause requirement altogether, so that every sentence becomes a line. That would change how every ordinary recording reads, turning a paragraph of short sentences into many tiny lines. I also considered a hard cut at a fixed length, which would split mid-phrase. Looking back for the best pause in a finished line would mean keeping word boundaries around and splitting afterwards, which is more machinery than the problem needs. Relaxing the rule only once a line is long keeps normal output as it is and still chooses a natural place.

So the rule becomes: a different speaker always ends the line; up to `kLongLine`, 60 seconds, a sentence end and a pause are both needed; beyond that either one is enough. The length is `line.end - line.start`, from the first word's start to the last word's end. The comparison is strict, so a line of exactly 60 seconds still follows the stricter rule. The pause keeps its 0.8 value and its strict comparison, now under the name `kLinePause`.

The rule needs the text, the speaker and both times together, so I put those into a small `OpenLine` struct and let `LineEnds` take it with the next word. An `std::optional<OpenLine>` then replaces the separate `open` flag, and starting a line means constructing a value, which leaves no stale `start` or `speaker` from the line before. Emitting stays a lambda: it still skips blank text, still numbers from `lines.size()`, and still builds the speaker label the same way.

Take a Chinese recording with one speaker: 你好 from 0.0 to 0.6, 。 from 0.6 to 0.7, 再见 from 2.0 to 2.6 and 。 from 2.6 to 2.7. Today the byte test fails at 再见 although the pause is 1.3 s, so the result is one line, 你好。再见。, from 0.0 to 2.7. With the new rule `EndsSentence` finds U+3002, the pause is over 0.8, and there are two lines: 你好。 from 0.0 to 0.7 and 再见。 from 2.0 to 2.7.

Take a quick English speaker whose line starts at 0.0 and whose latest sentence ends at 61.0, with the next word at 61.2. The pause is 0.2 s, so today the line carries on. Under the new rule the line is 61 seconds long, the sentence end suffices, and a new line starts at 61.2. The same 0.2 s gap after a sentence ending at 20.0 still does not break, because the line is only 20 seconds long by then.

There are limits I accept. An abbreviation such as "Dr." looks like a sentence end, and past a minute it may end a line without a pause; the words stay intact and in order, so the cost is one odd break. A long stretch with neither marks nor pauses still stays whole, because nothing in it suggests a good place to cut. Words without usable times read as zero probably never make a line long, so they fall back to speaker changes as they do now.

`std::find_if` and `std::any_of` need `<algorithm>`, so I include it explicitly. The table scans run once per word over a dozen or so short strings, only at the end of the text, which is negligible beside the upload. `TranscribeFile` keeps its signature, and callers still get a vector of utterances; they simply see more lines in the cases above.

Tests should pin an ideographic full stop and an Arabic question mark followed by a pause, and a mark inside closing quotes, including the spaced French form. They should check that a mark without a pause keeps a short line whole, and that a pause without a mark does too. For long lines, one case should break at a sentence end with no pause, one at a pause with no mark, and one of exactly 60 seconds should not break on either alone. The `at`, `end` and `seq` of the resulting lines deserve checks as well, since those times are the point of the change.

@@ -1,5 +1,6 @@
 #include "stt/elevenlabs.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <charconv>
@@ -24,6 +25,10 @@
 constexpr size_t kMaxKeyterms = 100;
 constexpr size_t kMaxKeytermBytes = 1000;
 constexpr int kMaxMergeSteps = 32;
+// Of a recording's lines, in seconds: a silence between two words longer than
+// kLinePause is a pause; a line longer than kLongLine is a long one.
+constexpr double kLinePause = 0.8;
+constexpr double kLongLine = 60;
 
 constexpr std::array<std::pair<std::string_view, std::string_view>, 22> kLanguages = {{
     {"en", "eng"}, {"vi", "vie"}, {"es", "spa"}, {"fr", "fra"}, {"de", "deu"}, {"it", "ita"},
@@ -31,6 +36,43 @@
     {"ar", "ara"}, {"fa", "fas"}, {"hi", "hin"}, {"bn", "ben"}, {"th", "tha"}, {"id", "ind"},
     {"ms", "msa"}, {"zh", "zho"}, {"ja", "jpn"}, {"ko", "kor"},
 }};
+
+// The marks that end a sentence, over the scripts of the languages above.
+constexpr std::array<std::string_view, 12> kSentenceMarks = {
+    ".",
+    "?",
+    "!",
+    "\u3002",  // ideographic full stop
+    "\uff61",  // its halfwidth form
+    "\uff0e",  // fullwidth full stop
+    "\uff1f",  // fullwidth question mark
+    "\uff01",  // fullwidth exclamation mark
+    "\u061f",  // Arabic question mark
+    "\u06d4",  // Arabic full stop
+    "\u0964",  // danda
+    "\u0965",  // double danda
+};
+
+// What may follow a sentence mark and still belong to its sentence: closing
+// quotes and brackets, and the space French puts before its closing quote.
+constexpr std::array<std::string_view, 16> kSentenceClosers = {
+    "\"",
+    "'",
+    ")",
+    "]",
+    " ",
+    "\u00a0",  // no-break space
+    "\u202f",  // narrow no-break space
+    "\u00bb",  // right guillemet
+    "\u2019",  // right single quote
+    "\u201d",  // right double quote
+    "\u201c",  // left double quote, the closing one in German
+    "\u300d",  // right corner bracket
+    "\u300f",  // right white corner bracket
+    "\u300b",  // right double angle bracket
+    "\u3011",  // right black lenticular bracket
+    "\uff09",  // fullwidth right parenthesis
+};
 
 constexpr std::array<std::string_view, 14> kErrorTypes = {
     "error",
@@ -117,6 +159,18 @@
     out.push_back(std::move(word));
   }
   return out;
+}
+
+// Whether the text ends with a sentence mark, whatever closes after it aside.
+bool EndsSentence(const std::string& text) {
+  std::string_view rest = base::TrimSpace(text);
+  const auto at_end = [&rest](std::string_view mark) { return rest.ends_with(mark); };
+  for (;;) {
+    const auto closer = std::find_if(kSentenceClosers.begin(), kSentenceClosers.end(), at_end);
+    if (closer == kSentenceClosers.end()) break;
+    rest.remove_suffix(closer->size());
+  }
+  return std::any_of(kSentenceMarks.begin(), kSentenceMarks.end(), at_end);
 }
 
 // "speaker_<n>" gives n + 1 in decimal; any other id is its own label; an
@@ -328,51 +382,54 @@
   std::optional<base::Clock::time_point> last_commit_after_end_;
 };
 
-// Batch words to lines: a new line at another speaker, or after a sentence
-// end followed by a pause of more than 0.8 s.
+// A line of a recording whose words are still being gathered.
+struct OpenLine {
+  std::string text, speaker;
+  double start = 0, end = 0;
+};
+
+// Whether the line ends before the word `next`: at another speaker, or after
+// a sentence end followed by a pause; in a long line either of the two is
+// enough.
+bool LineEnds(const OpenLine& line, const Word& next) {
+  if (next.speaker.value_or("") != line.speaker) return true;
+  const bool sentence_end = EndsSentence(line.text);
+  const bool pause = next.start - line.end > kLinePause;
+  if (line.end - line.start > kLongLine) return sentence_end || pause;
+  return sentence_end && pause;
+}
+
+// Batch words to lines, a new one wherever LineEnds says so.
 std::vector<meeting::Utterance> GroupWords(const std::vector<Word>& words, const std::string& lang) {
   std::vector<meeting::Utterance> lines;
-  std::string text, speaker;
-  double start = 0, end = 0;
-  bool open = false;
+  std::optional<OpenLine> line;
   auto emit = [&] {
-    const std::string_view trimmed = base::TrimSpace(text);
+    const std::string_view trimmed = base::TrimSpace(line->text);
     if (!trimmed.empty()) {
       meeting::Utterance u;
       u.seq = int64_t(lines.size()) + 1;
-      u.at = ZeroTimePlus(start);
-      u.end = ZeroTimePlus(end);
+      u.at = ZeroTimePlus(line->start);
+      u.end = ZeroTimePlus(line->end);
       u.text = std::string(trimmed);
-      if (const std::string label = speaker.empty() ? "" : SpeakerLabel(speaker); !label.empty())
+      if (const std::string label = line->speaker.empty() ? "" : SpeakerLabel(line->speaker); !label.empty())
         u.speaker = "Speaker " + label;
       u.lang = lang;
       lines.push_back(std::move(u));
     }
-    text.clear();
-    open = false;
+    line.reset();
   };
   for (const auto& w : words) {
     if (w.type == "spacing") {
-      if (open) text += w.text;
+      if (line) line->text += w.text;
       continue;
     }
     if (w.type == "audio_event") continue;
-    const std::string id = w.speaker.value_or("");
-    if (open) {
-      const std::string_view trimmed = base::TrimSpace(text);
-      const bool sentence_end =
-          !trimmed.empty() && (trimmed.back() == '.' || trimmed.back() == '?' || trimmed.back() == '!');
-      if (id != speaker || (sentence_end && w.start - end > 0.8)) emit();
-    }
-    if (!open) {
-      open = true;
-      start = w.start;
-      speaker = id;
-    }
-    text += w.text;
-    end = w.end;
-  }
-  if (open) emit();
+    if (line && LineEnds(*line, w)) emit();
+    if (!line) line = OpenLine{"", w.speaker.value_or(""), w.start, w.start};
+    line->text += w.text;
+    line->end = w.end;
+  }
+  if (line) emit();
   return lines;
 }
 
